The `'` flag of printf is not understood in our format strings. Today `"%'d"` writes the quote and the letter as text and leaves the integer argument untaken, so the conversions after it read the wrong arguments.

The flag should be accepted like the other flags. Decimal integer conversions, signed and unsigned, should then print with the current locale's thousands separator and group sizes, and plainly where the locale defines none. Other conversions should accept the flag and print without separators. Width and precision should keep working. Formats without the flag must print as before.

The flag loop in `gen_format_core` recognises `-`, `+`, space, `0` and `#`, and leaves through its final `else break` on anything else. A `'` therefore ends flag parsing. No width, precision or length starts with a quote, so the quote most likely becomes the conversion letter and takes the path for letters that print themselves.

With `"%'d items in %s"`, an int and a string, the current loop stops at the quote. The output begins with the literal text `'d items in `, and the int is still waiting in the argument list when `%s` is reached. So the failure is more than a missing separator, because the arguments and the conversions no longer match. Accepting the flag fixes that part even in a locale that has no separator at all.

The natural place to keep the flag would be `gen_format_record`, next to `alt` and `sign`. That struct is declared in the header and shared with the floating-point code, and this work stays inside one source file. A local `bool group` beside the fresh record is enough, because the decision is needed only where the integer cases choose their formatter. It is set to false for every conversion, so it cannot leak from one to the next, just as the record cannot.

I consider adding a parameter to `format_integer` and reject it. That function deals with bases, prefixes and the octal zero of `#`, none of which matter to a grouped decimal, and every one of its calls would have to pass the new argument. A separate `format_grouped` needs only the record, the sign and the magnitude. It still ends in `gen_format_put_number`, so sign, width, left alignment and zero padding follow the same layout rules as for an ordinary integer.

The separator comes from `std::localeconv`, as with the platform's printf. A fixed comma would be simpler, but it would be wrong in every locale that writes numbers differently, and the library already lets a program choose its locale through `gen_setlocale`. In the "C" locale `thousands_sep` is an empty string, so the digits come out plain. That is the standard behaviour, and it means a program that never sets a locale sees the flag only as accepted.

The group sizes need some care. In `grouping`, each byte is the size of one group, counted from the right. The end of the string means that the last size repeats, and `CHAR_MAX` means that no further grouping takes place. `group_digits` moves to the next byte only when there is one, so a rule of 3 followed by 2 turns 1234567 into `12,34,567` when the separator is a comma, while a plain rule of 3 gives `1,234,567`. A size of zero or less, which includes the empty rule, puts all remaining digits into one group.

A separator is not always one byte. In a UTF-8 locale it can be a narrow no-break space, which takes three bytes. I size the text buffer for the worst case: 20 digits, the length of the largest 64-bit value, each with room for a separator of up to `GEN_MB_CHAR_MAX` bytes. If a locale ever supplies a longer separator, `group_digits` leaves the digits ungrouped, so the buffer cannot be overrun. The field width then counts the bytes of the separator, as it must in an engine whose result is a count of produced bytes.

Precision is the one place where simply passing the grouped text on would go wrong. `gen_format_put_number` receives the length of the text and, according to its description, prints the digits after the precision's zeros, so separators would be counted as digits. Take 1234567 with `"%'.9d"` and a comma: the text `1,234,567` is already nine bytes long, so no zero would be added although there are only seven digits. `format_grouped` therefore raises a given precision by the bytes the separators add, here from 9 to 11, and the result is `001,234,567`.

A precision that was not given must keep its marker value, because the layout uses that to decide about zero padding and about printing a single `0` for the value zero. The adjustment is therefore guarded by the comparison with `kNoPrecision`. For the value 0, `unsigned_digits` produces no digits and `group_digits` returns 0, so the precision is unchanged and zero prints as it does without the flag.

Zeros from padding or from the precision stand in front of the grouped digits and get no separators of their own. `"%'012d"` with 1234567 gives `0001,234,567`. Grouping those zeros too would mean producing them through the same rule, and the precision can be far larger than any local buffer. A comment on `format_grouped` states this, so nobody has to discover it from output.

In the signed case, `sign` and `mag` are already computed when the formatter is chosen, so -1234567 becomes `-1,234,567` with no extra work, and the smallest 64-bit value is covered by the existing unsigned negation. In the unsigned case the same code serves octal and hexadecimal, so I require `base == 10` as well. `"%'x"` then prints exactly what `"%x"` prints, which is a reasonable reading of a combination the standard leaves undefined.

Floating conversions are formatted by separate code that takes the record, and the record carries no grouping information. `"%'.2f"` will therefore take its argument and print as `"%.2f"` does, without separators. That is still better than printing the quote and losing the argument. The comment at the top says which conversions group, because someone who knows the platform's printf would otherwise expect it for `f` as well.

Existing callers should see no difference. The ones I know of use formats such as `"%s%d.%d.%d"` for the version text, and without a quote `group` stays false and `format_integer` is called with the same arguments as now. Some callers first run the formatter only to count and then format into a buffer of that size. Both runs go through `format_grouped`, so the two lengths agree as long as the locale does not change in between. A format that ends right after `%'` now counts as an unfinished conversion, like one that ends after any other flag.

Tests should first pin the "C" locale, where `"%'d|%s"` with 1234567 and `"x"` must give `1234567|x`, since that proves the argument order without needing an installed locale. With an English locale, and skipped when setting it fails, I would check 999, 1000, -1234567, the largest unsigned 64-bit value, a width of 12 in both alignments, zero padding, and `"%'.9d"`. Value 0 with precision 0 should still print nothing, and `"%'x"` should match `"%x"`.

@@ -2,9 +2,14 @@
 // produced character to a callback; the front ends (bounded buffer, allocated
 // string, callback) sit on top. Floating conversions live in gen_float, wide
 // character conversions in gen_mbstring.
+//
+// The ' flag groups the digits of the decimal integer conversions (d, i, u and their capital
+// forms) by the rules of the current locale. The other conversions accept the flag and print as
+// they do without it.
 #include "shared/gen_format.h"
 
 #include <climits>
+#include <clocale>
 #include <cstring>
 
 #include "shared/gen_float.h"
@@ -179,6 +184,59 @@
     }
   }
   return gen_format_put_number(rec, sign, prefix, end - n, n, -1);
+}
+
+// The largest 64-bit value, 18446744073709551615, has 20 digits.
+constexpr int kDecimalDigits = 20;
+
+// Longest separator that is used, in bytes: one character of any encoding.
+constexpr size_t kSeparatorMax = GEN_MB_CHAR_MAX;
+
+// Writes n decimal digits backwards from end, with the locale's thousands separator between the
+// groups, and returns the bytes written. The caller's buffer must have room for a separator with
+// every digit, as no bound is checked.
+int group_digits(const char *digits, int n, char *end) {
+  const std::lconv *lc = std::localeconv();
+  const char *sep = lc->thousands_sep;
+  const size_t sep_len = std::strlen(sep);
+  // The "C" locale has an empty separator. One too long for the caller's buffer is not used
+  // either; the digits then stay in one piece.
+  const bool separable = sep_len != 0 && sep_len <= kSeparatorMax;
+  // Each byte of the rule is the size of one group, counted from the right. The last size repeats,
+  // and CHAR_MAX ends the grouping: 1234567 is "1,234,567" with the rule 3 and "12,34,567" with
+  // the rule 3, 2.
+  const char *rule = lc->grouping;
+  char *p = end;
+  while (n > 0) {
+    const int size = *rule;
+    const bool rest = !separable || size <= 0 || size == CHAR_MAX || size >= n;
+    const int k = rest ? n : size;
+    p -= k;
+    std::memcpy(p, digits + (n - k), static_cast<size_t>(k));
+    n -= k;
+    if (n == 0) break;
+    // Digits remain in front of this group, so a separator never starts the text.
+    p -= sep_len;
+    std::memcpy(p, sep, sep_len);
+    if (rule[1] != '\0') ++rule;
+  }
+  return static_cast<int>(end - p);
+}
+
+// A decimal integer with the ' flag. The zeros of the precision and of zero-padding stand in front
+// of the grouped digits and get no separators: 1234567 with "%'012d" gives "0001,234,567".
+int format_grouped(gen_format_record *rec, char sign, uint64_t magnitude) {
+  char plain[kDecimalDigits];
+  char text[kDecimalDigits * (1 + kSeparatorMax)];
+  char *plain_end = plain + sizeof plain;
+  char *text_end = text + sizeof text;
+  const int n = unsigned_digits(magnitude, 10, kLowerHex, plain_end);
+  const int len = group_digits(plain_end - n, n, text_end);
+  // The layout compares the precision with the length of the whole text, while the precision means
+  // digits only; raising it by the separators' bytes keeps the number of zeros right. With
+  // "%'.9d", 1234567 has 7 digits in 9 bytes, so 9 becomes 11 and two zeros are added.
+  if (rec->precision != kNoPrecision) rec->precision += len - n;
+  return gen_format_put_number(rec, sign, nullptr, text_end - len, len, -1);
 }
 
 // Fill placement shared by characters, strings and wide strings.
@@ -360,6 +418,8 @@
     rec.precision = kNoPrecision;
     rec.out = out;
     rec.user = user;
+    // The ' flag. Only the integer cases below look at it, so it is not part of the record.
+    bool group = false;
 
     // Flags.
     for (;; ++p) {
@@ -375,6 +435,8 @@
         rec.zero_pad = '0';
       else if (*p == '#')
         rec.alt = '#';
+      else if (*p == '\'')
+        group = true;
       else
         break;
     }
@@ -469,7 +531,7 @@
         // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose
         // magnitude does not fit an int64_t.
         const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        n = format_integer(&rec, sign, mag, 10, false);
+        n = group ? format_grouped(&rec, sign, mag) : format_integer(&rec, sign, mag, 10, false);
         break;
       }
       case 'u':
@@ -486,7 +548,11 @@
         else if (rec.is_short)
           v = static_cast<uint16_t>(v);
         const unsigned base = (letter == 'o' || letter == 'O') ? 8 : (letter == 'x' || letter == 'X') ? 16 : 10;
-        n = format_integer(&rec, 0, v, base, letter == 'X');
+        // Thousands exist only in decimal; octal and hexadecimal ignore the ' flag.
+        if (group && base == 10)
+          n = format_grouped(&rec, 0, v);
+        else
+          n = format_integer(&rec, 0, v, base, letter == 'X');
         break;
       }
       case 'p':
